The sound director tests read the recorded log back by hand. The moments test hides its cases in a table of callbacks and checks a count, then an index. When a count is wrong, the failure does not say which sounds were asked for, and the remaining moments go unchecked. The disabled-director check reports only that the log was not empty, and the music test filters the log with its own loop. Please make these tests state directly which sounds, pitches or music they expect, with failures that show what was really requested. Every existing expectation must still hold.

The recording service keeps a log of requests, and these tests are about what ends up in that log. The awkward part is how they get it out. The moments test, the pitch test, the music test and the disabled-director test each use their own mix of size checks, indexing and loops. What a reader wants to see is simpler: this action asks for these sounds.

The moments test is the heaviest case. It declares a local `Case` struct with a label, a `std::function` taking `PlayMoments&`, and a reference to the expected name. It then walks nine such entries with `SCOPED_TRACE`, clears the log, raises the moment, asserts that the size is 1 and compares `audio.Sounds()[0].name`. The button tap does not fit the table because it is not a moment, so it repeats the same steps below the loop in a slightly different form.

The count check also makes for a poor failure message. Suppose `ObstacleHit` asks for the thud and also for the veil cut. At present `ASSERT_EQ(audio.Sounds().size(), 1u)` reports 2 against 1, under the trace label "obstacle". It does not say what the second sound is. Because it is an assertion, it also leaves the test, so the seven moments after the obstacle and the button tap are not checked in that run.

The assertion is there for a good reason: indexing an empty list on the next line would be undefined behaviour. So I cannot simply turn it into an expectation. The real fix is to stop indexing. If the test compares the whole list of names with an expected list, then the count, the name and the order are all covered by one comparison that is safe on an empty list.

With that comparison, the same faulty obstacle gives a list holding the values of `kObstacleThud` and `kVeilCut` against a list holding only the first. GoogleTest prints both vectors, so the extra sound is named in the output. As the comparison is an `EXPECT_EQ`, the later moments still run and report their own results. A moment that asks for nothing shows up as an empty list instead of a size mismatch.

I put the reading in the fixture, in three small helpers. `NamesOf` takes an operation and returns the names of the logged requests of that kind, in order. `SoundsFrom` clears the log, runs an action and returns the names of the effects it asked for. `PitchesFrom` does the same but returns pitches. A `Names` alias for the vector of strings keeps the expected side short.

With `SoundsFrom`, the table has no job left. Each moment becomes one line: the lambda that raises it and the sound it should give. The string label goes too, since the failing line and the expression text that GoogleTest prints already say which moment it is. The tap becomes a tenth line of the same shape, because a lambda that captures the fixture can call `button->Click()` as easily as it can call `moments`. That replaces both of its old checks, one play of `kUiTap` and one sound in total, with a single equality.

A value-parameterised test is the other obvious way to get rid of the loop. I decide against it. It would still need a struct holding a callback and a name for every case, the tap would still need separate treatment, and the pitch, music and disabled tests would gain nothing from it. It would also run the moments on separate fixtures, whereas today they follow each other on one director. I keep that sequence and its order.

GoogleMock's container matchers could express the same thing, but the tests include only the GoogleTest header here, and whether the test target links GoogleMock would still have to be checked. Plain vector equality needs nothing new beyond `<string>` and `<vector>`, which I include directly since the fixture now names both types. `<functional>` goes, because the callback table was what used `std::function`.

The pitch test keeps its size assertions, because there the values are compared with a tolerance and indexing is still needed. What changes is where the list comes from. `PitchesFrom` wraps the run of 15 pick-ups, and entry 7, for example, is still expected near 2^(7/12), about 1.498. The check after the pause now holds its one-entry list in a local variable, where the present lines call `audio.Sounds()` twice and so build the list twice. I keep `EXPECT_FLOAT_EQ` there, since exact vector equality on floats would be stricter than what the test asks for today.

One detail differs in the pitch test. It currently reads a log that was never cleared, so a stray effect from the fixture's own first frame would have upset the count of 15. `PitchesFrom` clears the log first, so that incidental coverage moves out of this test. It is not lost, because the disabled-director test reads the log without clearing it and expects no effect at all, which includes anything the fixture caused.

That is also why the disabled-director test uses `NamesOf(Op::PlaySound)` and not `SoundsFrom`. Clearing the log there would narrow the check. Today `EXPECT_TRUE(audio.Sounds().empty())` prints only false against true when it fails, while comparing with `Names{}` prints the effect that slipped through. The menu music request stays in the log and is filtered out by its operation, so I reword the comment to say that.

The music test has its own loop that picks the `PlayMusic` calls out of `Calls()`. It is the same filter as `NamesOf`, so it becomes a direct comparison with the expected sequence: menu, play, menu, play. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The comment on what the sequence proves still applies and stays. The jingle counts just above it remain as `Plays` checks, since they count over both levels on purpose and `NamesOf` does not clear anything.

The helpers that take an action are templates on its type, so a lambda goes in directly and no wrapper type is needed. No production code changes, and no new behaviour is expected of the director. What has to hold afterwards is that each moment and the tap give exactly one named effect, the run of pick-ups gives the same pitches, the four music requests come in the same order, and a disabled director asks for no effect.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudioService.h"
@@ -43,7 +44,37 @@
     engine.Tick(1.0f / 60);
   }
 
+  using Names = std::vector<std::string>;
+
   void Advance(float seconds) { engine.Tick(seconds); }
+
+  // The names in the log for one kind of request, in the order the requests came. Comparing the
+  // whole list checks the count, the names and the order at once, and a failure prints what was
+  // asked for.
+  Names NamesOf(Op operation) const {
+    Names names;
+    for (const auto& call : audio.Calls())
+      if (call.operation == operation) names.push_back(call.name);
+    return names;
+  }
+
+  // Empties the log, runs `action` and returns the names of the sounds it asked for.
+  template <class Action>
+  Names SoundsFrom(Action action) {
+    audio.Clear();
+    action();
+    return NamesOf(Op::PlaySound);
+  }
+
+  // The same, with the pitch of each sound in place of its name.
+  template <class Action>
+  std::vector<float> PitchesFrom(Action action) {
+    audio.Clear();
+    action();
+    std::vector<float> pitches;
+    for (const auto& call : audio.Sounds()) pitches.push_back(call.pitch);
+    return pitches;
+  }
 
   // The members below are initialised in declaration order, before the constructor body runs. The
   // engine must come first, because the audio service and the moments are both taken from it.
@@ -56,48 +87,29 @@
 };
 
 TEST_F(SoundDirectorTest, EachMomentAsksForItsSoundOnce) {
-  struct Case {
-    const char* moment;
-    std::function<void(PlayMoments&)> raise;
-    const std::string& sound;
-  };
-  const Case cases[] = {
-      {"pick-up", [](PlayMoments& m) { m.PickUp(3); }, sounds::kPickUp},
-      {"obstacle", [](PlayMoments& m) { m.ObstacleHit(); }, sounds::kObstacleThud},
-      {"cut", [](PlayMoments& m) { m.VeilCut(); }, sounds::kVeilCut},
-      {"ramp", [](PlayMoments& m) { m.FlyStart(); }, sounds::kRampLaunch},
-      {"landing", [](PlayMoments& m) { m.Landing(); }, sounds::kLanding},
-      {"fall", [](PlayMoments& m) { m.Fall(); }, sounds::kFall},
-      {"finish", [](PlayMoments& m) { m.FinishReached(); }, sounds::kFinishArch},
-      {"happy groom", [](PlayMoments& m) { m.GroomReaction(true); }, sounds::kGroomHappy},
-      {"sad groom", [](PlayMoments& m) { m.GroomReaction(false); }, sounds::kGroomSad},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.moment);
-    // Each case starts from an empty log, so a size of 1 means this moment asked for exactly one
-    // sound, whatever came before.
-    audio.Clear();
-    c.raise(moments);
-    // An assertion and not an expectation: it leaves the test before the next line indexes an
-    // empty list.
-    ASSERT_EQ(audio.Sounds().size(), 1u);
-    EXPECT_EQ(audio.Sounds()[0].name, c.sound);
-  }
-  audio.Clear();
-  button->Click();
-  EXPECT_EQ(audio.Plays(sounds::kUiTap), 1);
-  EXPECT_EQ(audio.Sounds().size(), 1u);
+  // Each line starts from an empty log, so its list holds what that one moment asked for, whatever
+  // came before. A second sound, a wrong one or none at all makes the lists differ.
+  EXPECT_EQ(SoundsFrom([&] { moments.PickUp(3); }), Names{sounds::kPickUp});
+  EXPECT_EQ(SoundsFrom([&] { moments.ObstacleHit(); }), Names{sounds::kObstacleThud});
+  EXPECT_EQ(SoundsFrom([&] { moments.VeilCut(); }), Names{sounds::kVeilCut});
+  EXPECT_EQ(SoundsFrom([&] { moments.FlyStart(); }), Names{sounds::kRampLaunch});
+  EXPECT_EQ(SoundsFrom([&] { moments.Landing(); }), Names{sounds::kLanding});
+  EXPECT_EQ(SoundsFrom([&] { moments.Fall(); }), Names{sounds::kFall});
+  EXPECT_EQ(SoundsFrom([&] { moments.FinishReached(); }), Names{sounds::kFinishArch});
+  EXPECT_EQ(SoundsFrom([&] { moments.GroomReaction(true); }), Names{sounds::kGroomHappy});
+  EXPECT_EQ(SoundsFrom([&] { moments.GroomReaction(false); }), Names{sounds::kGroomSad});
+  EXPECT_EQ(SoundsFrom([&] { button->Click(); }), Names{sounds::kUiTap});
 }
 
 TEST_F(SoundDirectorTest, AQuickRunOfPickUpsRisesInPitchAndAPauseStartsItAgain) {
-  std::vector<float> pitches;
-  // Pick-ups come 0.3 s apart, close enough to count as one run. Entry i of the log is then
+  // Pick-ups come 0.3 s apart, close enough to count as one run. Entry i of the list is then
   // pick-up i.
-  for (int i = 0; i < 15; ++i) {
-    moments.PickUp(1);
-    Advance(0.3f);
-  }
-  for (const auto& call : audio.Sounds()) pitches.push_back(call.pitch);
+  const std::vector<float> pitches = PitchesFrom([&] {
+    for (int i = 0; i < 15; ++i) {
+      moments.PickUp(1);
+      Advance(0.3f);
+    }
+  });
   ASSERT_EQ(pitches.size(), 15u);
   EXPECT_FLOAT_EQ(pitches[0], 1);
   for (int i = 1; i <= director->pickUpMaxSteps; ++i) {
@@ -111,10 +123,9 @@
   // The loop already left 0.3 s after the last pick-up, so the silence is longer than the window
   // by more than the 0.1 s added here.
   Advance(director->pickUpRunWindow + 0.1f);
-  audio.Clear();
-  moments.PickUp(1);
-  ASSERT_EQ(audio.Sounds().size(), 1u);
-  EXPECT_FLOAT_EQ(audio.Sounds()[0].pitch, 1) << "the run went on after a pause";
+  const std::vector<float> afterPause = PitchesFrom([&] { moments.PickUp(1); });
+  ASSERT_EQ(afterPause.size(), 1u);
+  EXPECT_FLOAT_EQ(afterPause[0], 1) << "the run went on after a pause";
 }
 
 TEST_F(SoundDirectorTest, TheMusicFollowsTheLevelStateAndJinglesEndALevel) {
@@ -132,12 +143,10 @@
   // The log was not cleared between the two levels, so a count still at 1 is the earlier win, and
   // losing added none.
   EXPECT_EQ(audio.Plays(sounds::kWinJingle), 1);
-  std::vector<std::string> music;
   // The full sequence of requests also shows that no track is asked for twice in a row: menu at
   // start, play, menu after completion, play again.
-  for (const auto& call : audio.Calls())
-    if (call.operation == Op::PlayMusic) music.push_back(call.name);
-  EXPECT_EQ(music, (std::vector<std::string>{sounds::kMusicMenu, sounds::kMusicPlay, sounds::kMusicMenu, sounds::kMusicPlay}));
+  EXPECT_EQ(NamesOf(Op::PlayMusic),
+            (Names{sounds::kMusicMenu, sounds::kMusicPlay, sounds::kMusicMenu, sounds::kMusicPlay}));
 }
 
 TEST_F(SoundDirectorTest, CountsTickOnTheResultScreenNotInPlayAndNotFasterThanTheInterval) {
@@ -178,9 +187,9 @@
   moments.PickUp(1);
   button->Click();
   level->StartLevel();
-  // The fixture's first frame asked for the menu music and the log was not cleared, so Sounds()
-  // must leave music out: this checks effects only.
-  EXPECT_TRUE(audio.Sounds().empty());
+  // The log was not cleared, so it still holds the menu music that the fixture's first frame asked
+  // for. Only effects are compared here, and one that slips through is printed by name.
+  EXPECT_EQ(NamesOf(Op::PlaySound), Names{});
 }
 
 TEST(GameSoundsTest, EveryShippedSoundLoadsAndTheFolderStaysSmall) {
